A standard stream can be non-blocking without this program asking for it, because the flag is shared with other processes on the same terminal or pipe. When such a stream is briefly full, the writer takes its reader for gone and writes nothing more there. Lines should wait for that reader as they do on a blocking stream. Also, when the writer is destroyed while a reader is stalled, its thread should normally end soon after instead of staying blocked for as long as the process lives, even if the line in hand is then cut short.

The problem starts in `writeAll`. It calls `write` in a loop, repeats the call on `EINTR`, and returns false for any other result that is zero or negative. On a non-blocking descriptor, a full pipe or terminal makes `write` return -1 with `EAGAIN`. That means "not now", but `writeAll` reports it exactly as it reports a broken pipe.

The caller in the thread's loop stores that result as `gone` and puts the descriptor into `closed`. The class promises that a file whose reader has gone is written to no more, so one short stall silences the stream for good. The same contract says that a line that cannot be written yet waits in the buffer, and `EAGAIN` is precisely that case.

The program need not have asked for a non-blocking stream. `O_NONBLOCK` belongs to the open file description, and that is shared with the shell and with any other process that inherited the terminal or pipe. `LogSink` hands its lines to `STDERR_FILENO` and `STDOUT_FILENO`, which are exactly the descriptors exposed to this. Clearing the flag myself is no answer, because it would change the stream for those other processes, and they could set it again at any time.

The second weakness is the end of the writer. The destructor drains, sets `stopping` and clears what is waiting, and its comment admits that a thread blocked on its reader ends only with the process. The thread cannot see `stopping` while it sits inside a blocking `write`. For a writer that lives as long as the program this is harmless. In a test, or in any process that outlives its writer, a thread and its channel stay behind for as long as the reader stalls.

Both weaknesses have one cause: the waiting for a reader happens inside `write`, where the thread can neither tell a stall from a failure nor be interrupted. So I move the waiting into `poll`, in a helper called `waitForReader`, and call `write` only once the descriptor reports something. Handling `EAGAIN` alone would be shorter, but it would leave blocking descriptors with the thread that never ends.

The thread also has to learn that the writer is finished. A second descriptor in the `poll` set, such as a pipe used as a wake-up, would tell it at once. However, it costs two descriptors per channel, it can fail to open, and in a process started with a closed standard stream it could even receive that stream's number. A `poll` timeout of 100 milliseconds has none of these problems. It wakes the thread ten times a second, but only while a reader is stalled, which I find acceptable. `stopping` becomes a `std::atomic<bool>`, because it is now read without the mutex.

The order inside `waitForReader` matters. It reads `stopping` before it polls, and once the flag is set it polls with a timeout of zero. A reader that is ready at that moment still gets more of the line, and one that is not ready makes the thread give the line up. If a signal interrupts `poll`, the loop simply goes round again.

Readiness alone does not make a blocking `write` safe, because a large one can still block after `poll` has said yes. A pipe reported as writable takes `PIPE_BUF` bytes, so each `write` is limited to that amount. A line that fits in `PIPE_BUF` still goes out in one call, which keeps it whole on a pipe that several processes share. A longer line takes several calls. On a pipe it had no such guarantee before either, but in a regular file that another process appends to, it can now be interleaved, and I accept that. Terminals give no firm promise about the amount, so a thread can still be caught inside `write` there, and the comments have to say so.

Failures must keep their present meaning. When `poll` reports an error or a hang-up, or fails itself, `waitForReader` returns true and `write` then gives the actual error, so a closed pipe still ends as `Outcome::Gone`. Negative descriptors need a special case: `poll` ignores them and would report a timeout for ever, whereas `write` fails at once today. The helper therefore lets them through without polling.

`EAGAIN` can still occur after a successful `poll`, for example when another process fills the pipe in between, or when a terminal has too little room for a translated line feed. Retrying at once could spin, so the thread pauses for 10 milliseconds before it polls again. If `stopping` is set by then, it gives the line up, so this path cannot outlive the writer either.

Take a non-blocking pipe that holds 65536 bytes, with a paused reader, and a line of 100000 characters, which is 100001 bytes with its line feed. Today the first `write` returns 65536, the second returns -1 with `EAGAIN`, and the descriptor is treated as closed. The reader finds 65536 bytes and no line feed. With `PIPE_BUF` at 4096, the new loop writes sixteen pieces and then waits in `poll`. When the reader returns, the remaining 34465 bytes follow as eight full pieces and one of 1697 bytes.

Now take the same line on a blocking pipe, and destroy the writer while the reader is stalled. Today the thread stays in `write`, and if the process lives on and someone reads later, the rest of the line still arrives. Under the new code the thread returns from `poll` within about 100 milliseconds, sees `stopping` and leaves the rest, so the reader gets 65536 bytes. That is a visible difference, but it fits the contract that waiting lines are left at the end.

`writeAll` therefore needs three results instead of two, since giving up a line does not mean that the descriptor has failed. Only `Gone` goes into `closed`. In every case `writing` is reset and `changed` is notified as before, so anyone waiting for the drain still wakes. After `Left` the thread returns. The thread remains detached, because joining it could hang the destructor on a terminal that blocks inside `write`. One small shift remains: `poll` may call a nearly full pipe unwritable although a short line would still fit, so the waiting can start slightly earlier than it does now.

Tests should pin down both outcomes with a real pipe. One sets `O_NONBLOCK` on the writing end, hands over more than the pipe holds but less than `kMostBufferedBytes`, starts reading late, and expects every line in order and a successful `drain`. Another destroys the writer while a long line is stuck, waits well beyond the `poll` interval, then reads and expects the line to be cut without its line feed. A third passes -1 as the descriptor and expects `drain` to succeed promptly. The tests should not assume a pipe capacity of 65536, since that differs between systems.

@@ -1,9 +1,12 @@
 #include "platform/StandardStreamWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -23,19 +26,68 @@
     return {status.st_dev, status.st_ino};
 }
 
-/// False when the reader has gone (or the descriptor fails otherwise).
-bool writeAll(int descriptor, const std::string& bytes)
+/// How long a thread waits for a stalled reader before it looks again whether it has to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+/// The pause before another try when a descriptor said to be writable takes nothing after all.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+/// The most bytes handed to one `write`: a pipe said to be writable takes these without blocking.
+constexpr size_t kMostBytesPerWrite = PIPE_BUF;
+
+/// What became of a line.
+enum class Outcome {
+    Written,
+    /// The reader has gone (or the descriptor fails otherwise).
+    Gone,
+    /// The thread has to stop and the reader takes nothing; the rest of the line is given up.
+    Left,
+};
+
+/// Waits until `descriptor` can be written to; false when `stopping` is set and it still cannot.
+/// True for a failing descriptor too, as `write` then tells what is wrong with it.
+bool waitForReader(int descriptor, const std::atomic<bool>& stopping)
+{
+    // `poll` passes over negative descriptors, and would wait for them without end.
+    if (descriptor < 0)
+        return true;
+    for (;;) {
+        // Read before the poll, so the reader is asked once more after the stop.
+        const bool last = stopping;
+        pollfd request { };
+        request.fd = descriptor;
+        request.events = POLLOUT;
+        const int ready = ::poll(&request, 1, last ? 0 : static_cast<int>(kStopCheckInterval.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && last)
+            return false;
+    }
+}
+
+/// Writes `bytes` as the reader takes them, whether or not the descriptor is non-blocking.
+Outcome writeAll(int descriptor, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (!waitForReader(descriptor, stopping))
+            return Outcome::Left;
+        const size_t count = std::min(bytes.size() - done, kMostBytesPerWrite);
+        const ssize_t written = ::write(descriptor, bytes.data() + done, count);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Non-blocking, and the room is gone again or too small: no failure.
+            if (stopping)
+                return Outcome::Left;
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         if (written <= 0)
-            return false;
+            return Outcome::Gone;
         done += static_cast<size_t>(written);
     }
-    return true;
+    return Outcome::Written;
 }
 
 } // namespace
@@ -58,9 +110,10 @@
     std::condition_variable changed;
     std::deque<Line> waiting;
     size_t waitingBytes = 0;
-    /// A line taken by the thread and not yet written.
+    /// A line taken by the thread and neither written nor given up yet.
     bool writing = false;
-    bool stopping = false;
+    /// Set with the lock held, but read without it by the thread while it waits for its reader.
+    std::atomic<bool> stopping{false};
     /// Lines dropped since the last note of them, and the descriptor the note goes to.
     size_t dropped = 0;
     int droppedFrom = -1;
@@ -110,12 +163,14 @@
                 continue;
             writing = true;
             lock.unlock();
-            const bool gone = !writeAll(line.descriptor, line.bytes);
+            const Outcome outcome = writeAll(line.descriptor, line.bytes, stopping);
             lock.lock();
             writing = false;
-            if (gone)
+            if (outcome == Outcome::Gone)
                 closed.insert(line.descriptor);
             changed.notify_all();
+            if (outcome == Outcome::Left)
+                return;
         }
     }
 
@@ -137,7 +192,9 @@
     for (const auto& channel : m_channels) {
         std::lock_guard lock(channel->mutex);
         channel->stopping = true;
-        // What is still waiting is left: the thread, blocked on its reader, ends with the process.
+        // What is still waiting is left. A thread waiting for its reader sees `stopping` within
+        // `kStopCheckInterval` and ends; only one caught inside `write` (a terminal may block there
+        // although it said to be writable) stays until the reader moves or the process ends.
         channel->waiting.clear();
         channel->changed.notify_all();
     }
@@ -159,7 +216,8 @@
     }
     auto channel = std::make_shared<Channel>(file);
     channel->descriptors.push_back(descriptor);
-    // The thread shares the channel, so one still blocked on its reader at the end can be left behind.
+    // The thread shares the channel, as it may end a little after the writer, or be caught inside
+    // `write` by then: joining it could hold the process at its end.
     std::thread([channel] { channel->run(); }).detach();
     m_channels.push_back(channel);
     return channel;
